When a port is held by a process that Windows refuses to let us look into, `process_owner` reports it as another user's but leaves `user` empty. Such a process is often a service, and the user then learns a program name such as `svchost.exe` but not the account behind it. Where a Windows service runs in the refused process and the system tells its account, report that account in `user`, with the system account and local accounts written in the usual `DOMAIN\name` form. Otherwise `user` stays empty. The ownership verdict and the program name must not change.

The gap is in the failure branch of `process_owner`. When `OpenProcess` or `OpenProcessToken` fails with `ERROR_ACCESS_DENIED`, the code sets `listener.owner` to `ListenerOwner::other_user`, fills `listener.program` from `image_name`, and returns. It never touches `listener.user`, so that field keeps its empty default. The verdict is right, but the account is missing in the case where somebody most wants to know whose process it is.

The cause is that the account would have to come from the process token, and the token is what we have just been refused. For an ordinary user this is probably the normal result with a service that runs under a system account. The program name does not make up for it, because many services run in a shared host and all of them appear as `svchost.exe`.

Windows does tell this through another route. The service control manager lists active services with their process ids, and a service's configuration names the account it starts under. Reading both needs no access to the process itself. By default an ordinary interactive user has the rights involved: `SC_MANAGER_CONNECT`, `SC_MANAGER_ENUMERATE_SERVICE` and `SERVICE_QUERY_CONFIG`. I request nothing beyond those, so the lookup also works where the host is not elevated.

I considered enabling a privilege to open the process anyway, but that helps only an elevated host and asks for far more power than a display name justifies. The terminal services API can list processes with their SIDs, but it would bring in another library to link. The service functions live in the same system library as the token and SID calls already made here, so a `winsvc.h` include is enough. Another tempting idea is to append the service's name to `program`, but that field is documented as the executable's file name and should stay so.

The lookup belongs strictly inside the access-denied condition. Any other failure, such as a process that has just ended, tells us nothing about ownership, and a user name beside an unknown owner would be misleading. `GetLastError` is read before any service call is made, so the new calls cannot disturb the verdict. `image_name` still runs afterwards for both kinds of failure.

Take a refused process 1234 that hosts a service configured as `NT AUTHORITY\NetworkService`. Under the present lines the result is `other_user`, an empty `user`, and `svchost.exe` as the program. With the new lines `service_account(1234)` finds the service by its process id and `user` becomes `NT AUTHORITY\NetworkService`, while the other two fields keep their values. For process id 0x7ffffff0, which belongs to no process, the failure is not an access refusal, so the owner stays `unknown` and the service manager is not asked.

The configured text needs a little care, because the service manager has its own spellings. It writes the system account as `LocalSystem`, so I build the well-known SID and pass it to `account_name`, which gives `NT AUTHORITY\SYSTEM` on an English system and the local spelling elsewhere. A local account is written with a dot for the machine: `.\builder` on a machine called `BENCH` becomes `BENCH\builder`. Other accounts keep their configured form, so `NT AUTHORITY\LocalService` is reported without the space that a SID lookup would put in the name. That is readable, and resolving it again would add a lookup for little gain.

The list of services can be larger than one buffer. `EnumServicesStatusExW` then fails with `ERROR_MORE_DATA`, but it still returns the entries that fitted and a resume position. I therefore search each batch as it arrives and continue from that position, using a fixed 64 KiB buffer, instead of growing the buffer until everything fits. If a batch reports more data but holds no entries, the function gives up, so it cannot loop forever. A service configuration takes at most 8 KiB by the API's own limit, so a buffer of that size on the stack is enough.

Several services may run in one process, but then they share its token and therefore its account. The first service that yields an account is enough. If one of them refuses its configuration or has no account name configured, the search goes on to the next match. A refused process with no service in it, such as another person's desktop program, ends the search without a match and keeps an empty `user`, as today.

Two small inaccuracies remain, and I accept them. An administrator can change a service's account while the service is running, and the configuration then names the account of the next start. A process id could also be reused between the refusal and the enumeration. Both touch only the descriptive `user` text. `owner` is settled by the refusal alone and never by what the service manager says, so no decision about the port rests on this lookup.

Service handles need their own owner type. `OwnedHandle` is for a general `HANDLE`, whereas an `SC_HANDLE` must be closed with `CloseServiceHandle`. A `std::unique_ptr` with a small deleter covers this and closes the handles on each early return. `std::remove_pointer_t` derives the pointee type without spelling out the struct behind the handle macro, hence the `type_traits` include. As for cost, the search runs only after a refusal, where `image_name` already takes a snapshot of the processes, so the frequent check of our own process does not pay for it.

Callers need no change: `user` is documented as the account name or id, empty when not told, and it is simply told more often. The existing checks on our own process and on the process id that does not exist should hold as they are. A new test could enumerate the active services, pick one whose process refuses to open, and expect `other_user` with a non-empty `user`. It would have to skip where no service refuses, for instance in an elevated run. A machine-independent test should not pin exact account names, because Windows localises some of them.

@@ -4,10 +4,12 @@
 #include <iphlpapi.h>
 #include <sddl.h>
 #include <tlhelp32.h>
+#include <winsvc.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/port_listeners.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using win32::owned;
+
+// The service manager's handles are closed by a call of their own.
+struct ServiceHandleCloser {
+  void operator()(SC_HANDLE h) const {
+    ::CloseServiceHandle(h);
+  }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
 
 // The table, grown until the system's answer fits (listeners may come between
 // the size query and the read).
@@ -98,6 +108,22 @@
   return out;
 }
 
+// A service's configured account as a reader knows it: the service manager
+// writes the system account as "LocalSystem" and this machine as ".".
+std::string configured_account_name(std::wstring account) {
+  alignas(SID) unsigned char sid[SECURITY_MAX_SID_SIZE];
+  DWORD sid_size = sizeof sid;
+  if (::CompareStringOrdinal(account.c_str(), -1, L"LocalSystem", -1, TRUE) == CSTR_EQUAL &&
+      ::CreateWellKnownSid(WinLocalSystemSid, nullptr, sid, &sid_size)) {
+    return account_name(sid);
+  }
+  wchar_t machine[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD machine_len = MAX_COMPUTERNAME_LENGTH + 1;
+  if (account.starts_with(L".\\") && ::GetComputerNameW(machine, &machine_len))
+    account.replace(0, 1, machine, machine_len);
+  return win32::narrow(account);
+}
+
 // The image name from a process snapshot, which names every process whatever
 // its owner.
 std::string image_name(DWORD pid) {
@@ -112,6 +138,45 @@
   return {};
 }
 
+// The account a service is configured to run as; empty when not told.
+std::string configured_account(SC_HANDLE manager, const wchar_t* service) {
+  const ServiceHandle handle(::OpenServiceW(manager, service, SERVICE_QUERY_CONFIG));
+  if (!handle) return {};
+  alignas(QUERY_SERVICE_CONFIGW) unsigned char buffer[8 * 1024];  // the API's upper limit
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+  DWORD needed = 0;
+  if (!::QueryServiceConfigW(handle.get(), config, sizeof buffer, &needed)) return {};
+  if (config->lpServiceStartName == nullptr) return {};
+  return configured_account_name(config->lpServiceStartName);
+}
+
+// The account of a service that runs in process `pid`, from the service
+// manager, which tells it without opening the process. Empty when no service
+// runs there or its account is not told. Services in one process share its
+// account, so the first that tells is enough.
+std::string service_account(DWORD pid) {
+  const ServiceHandle manager(
+      ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE));
+  if (!manager) return {};
+  std::vector<unsigned char> buffer(64 * 1024);
+  DWORD resume = 0;
+  for (bool more = true; more;) {
+    DWORD needed = 0, count = 0;
+    more = !::EnumServicesStatusExW(manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32,
+                                    SERVICE_ACTIVE, buffer.data(),
+                                    static_cast<DWORD>(buffer.size()), &needed, &count, &resume,
+                                    nullptr);
+    if (more && (::GetLastError() != ERROR_MORE_DATA || count == 0)) return {};
+    const auto* services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+      if (services[i].ServiceStatusProcess.dwProcessId != pid) continue;
+      std::string account = configured_account(manager.get(), services[i].lpServiceName);
+      if (!account.empty()) return account;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 PortListener process_owner(int pid) {
@@ -122,7 +187,10 @@
   if (!process.valid() || !::OpenProcessToken(process.native(), TOKEN_QUERY, &raw)) {
     // Refused: a process we may not look into is not ours (another user's, a
     // service's). Any other failure (it has just ended) tells nothing.
-    if (::GetLastError() == ERROR_ACCESS_DENIED) listener.owner = ListenerOwner::other_user;
+    if (::GetLastError() == ERROR_ACCESS_DENIED) {
+      listener.owner = ListenerOwner::other_user;
+      listener.user = service_account(static_cast<DWORD>(pid));
+    }
     listener.program = image_name(static_cast<DWORD>(pid));
     return listener;
   }
